The oracle comparison has gaps around the zip table. Single random rows go only through the file row reader, so the zip row reader is never compared by itself, and neither are the digit filter and the two table readers. They are reached only through whole pages, where a missing marker or an oversized zip size keeps rows out of the comparison.

Compare these helpers with the oracle directly, on the random inputs the tests already generate. Also pin the largest accepted zip size, 2147483647, and the failure just above it, so that a mistake shared by both implementations shows up.

The row test builds 5000 random row texts and gives each one to `ReadFileRow` and `literal::ReadFileRow`. It checks the return value and the rows, and that is all a row text is used for. `ReadZipSizeRow` has the same shape, a row in and a `bool` out, and `literal::ReadZipSizeRow` exists as its counterpart, yet the loop calls neither. In the fragment test, `CleanCatalogueText` and `StripTags` get a direct comparison, but `AsciiDigitsOnly` does not, although the oracle has its own version of that too.

Those functions are probably all exercised inside `ParseCatalogue`, so one could argue that the page comparison covers them. It does so only partly. `ParseCatalogue` returns nothing when a page lacks its markers, so the tables of such a page are never compared. When a zip size is too large it throws, and `Run` then records just the error message, so the file rows of that page drop out as well. The random pages deliberately contain missing and cut markers, so this loss is part of the normal input.

The remedy is to call the table readers directly on the same text. I put that in `ExpectSameTablesAsOracle`, which both the page loop and the fragment loop call. It cleans the text with `literal::CleanCatalogueText` first, because the readers probably see cleaned text in the parser, and because taking the oracle's cleaning means both readers start from one agreed input. A difference in cleaning itself is already caught by the direct assertion in the fragment test.

Giving the whole page to both readers would be simpler, but it would be weak for the file table. `ReadFileTable` stops at the first row without a `<td>`, so starting from the top of a page it would probably read the zip table and never get to the file rows. I therefore cut each region just after the first character of its marker, using `cleaned.indexOf(marker) + 1`. If the marker is missing, `indexOf` returns -1, the sum is 0, and `mid(0)` is the whole text. That needs no separate branch and still gives the readers something to work on, which is the case the page comparison loses.

The zip readers can throw `EConvertError`, so I do not call them bare in the test. `Run` already catches that error and turns the zip entries into strings that can be compared, so I reuse it. The table reader returns `void`, so its wrapper returns `std::nullopt` and the outcome carries only entries or an error. The row reader returns a `bool` that must be compared as well, so its wrapper returns an empty list for true and `std::nullopt` for false. This needs `<optional>`, which I include explicitly because the test now names `std::nullopt` and `std::make_optional` itself.

Both wrappers take the reader as an `auto` parameter. The fast versions accept a `QStringView`, whereas the oracle's row reader takes a `QString` by value and its table reader takes a `const QString&`. A generic lambda lets one body serve both signatures, since a `QString` converts to each of them. Writing the `Run` call out twice per reader would also work, but the two copies could drift apart, and a comparison is only worth something if both sides are run the same way.

A comparison with the oracle cannot notice a limit that both sides get wrong in the same way. For that reason I add one fixed row, `<td>a.zip</td><td>b</td><td>%1 K</td>`, and state the expected results. With 2147483647 in the third cell, the entries must be exactly `a.zip=2147483647`. With 2147483648, the error must not be empty. Both values also go through the oracle comparison, because `ExpectSameZipRowAsOracle` performs it before returning the fast outcome. I check only that there is an error message and do not spell out its text, since the comparison already requires the two messages to agree.

With the present lines, a fast row reader that rejected 2147483647 would be noticed only if some random page happened to contain that number in a size cell. With the fixed row it fails every time. Similarly, a random row text that holds a `<td>` but has no third cell currently says nothing about the zip reader. In the new comparison it should give an empty list and no entries on both sides, and a reader that wrongly returned false would differ, because its rows would be missing.

The new helpers use `EXPECT_EQ`, so they record a failure without leaving the calling test. The page loop already stops on `HasFailure()`, and the fragment loop returns on it after its parser comparison, so neither needs a new exit. The row loop relied on `ASSERT_EQ` alone, so it gets its own `HasFailure()` check. Otherwise one broken reader could print thousands of rows.

I add no counter to demand that the random rows produce zip entries. How often the fragments form three closed cells depends on the generator, and that would have to be checked before a test relied on it. The fixed row guarantees at least one successful read and one conversion failure. The random draws stay as they are, because each loop still makes one generator call per iteration, so the fixed seeds give the same inputs as before. The opening comment lists what goes through both implementations, so it has to mention the table regions and the fixed rows too.

@@ -1,8 +1,8 @@
 /*
  * Compares the parser and its helpers with a second implementation in the literal namespace, which
- * serves as the oracle. Random pages, fragments and single rows go through both, and the results
- * must be equal. The generators have fixed seeds, so a failing input comes up again on the next
- * run.
+ * serves as the oracle. Random pages, fragments, table regions and single rows go through both, as
+ * do two fixed rows at the zip size limit, and the results must be equal. The generators have fixed
+ * seeds, so a failing input comes up again on the next run.
  */
 #include "catalogue_page/URL_functions_simple.h"
 #include "random_catalogue_text.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace corvana {
@@ -41,6 +42,45 @@
     return fast;
 }
 
+// Hands the two tables of text to their readers, which a whole page does not always do: a missing
+// marker hides both tables, and a zip size that fails to convert hides the file rows.
+void ExpectSameTablesAsOracle(const QString& text) {
+    const QString cleaned = literal::CleanCatalogueText(text);
+    // A region starts just after the first character of its marker. For a missing marker indexOf
+    // gives -1, so the region is then the whole text.
+    const QString zipRegion = cleaned.mid(cleaned.indexOf(ZipTableMarker) + 1);
+    const QString fileRegion = cleaned.mid(cleaned.indexOf(FileTableMarker) + 1);
+    const auto runZip = [&zipRegion](auto read) {
+        return Run(
+            [read](const QString& region, ZipSizeList& zipSizes) {
+                read(region, zipSizes);
+                return std::nullopt;
+            },
+            zipRegion);
+    };
+    EXPECT_EQ(runZip(&ReadZipSizeTable), runZip(&literal::ReadZipSizeTable))
+        << "zip region: " << zipRegion.toStdString();
+    QStringList fast;
+    QStringList oracle;
+    ReadFileTable(fileRegion, fast);
+    literal::ReadFileTable(fileRegion, oracle);
+    EXPECT_EQ(fast, oracle) << "file region: " << fileRegion.toStdString();
+}
+
+// The rows of the outcome are an empty list when the reader returns true, missing when false.
+Outcome ExpectSameZipRowAsOracle(const QString& row) {
+    const auto run = [&row](auto read) {
+        return Run(
+            [read](const QString& text, ZipSizeList& zipSizes) {
+                return read(text, zipSizes) ? std::make_optional(QStringList()) : std::nullopt;
+            },
+            row);
+    };
+    const Outcome fast = run(&ReadZipSizeRow);
+    EXPECT_EQ(fast, run(&literal::ReadZipSizeRow)) << "row: " << row.toStdString();
+    return fast;
+}
+
 TEST(LiteralOracle, SameResultsOnRandomPages) {
     std::mt19937 random(20240601);
     int withRows = 0;
@@ -49,7 +89,9 @@
     // Stops at the first page that differs, since ExpectSameAsOracle records failures without
     // ending the test.
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        const Outcome outcome = ExpectSameAsOracle(RandomCataloguePage(random));
+        const QString page = RandomCataloguePage(random);
+        const Outcome outcome = ExpectSameAsOracle(page);
+        ExpectSameTablesAsOracle(page);
         withRows += outcome.rows && !outcome.rows->isEmpty();
         withEntries += !outcome.entries.isEmpty();
         failed += !outcome.error.isEmpty();
@@ -68,6 +110,8 @@
         ASSERT_EQ(CleanCatalogueText(text), literal::CleanCatalogueText(text))
             << text.toStdString();
         ASSERT_EQ(StripTags(text), literal::StripTags(text)) << text.toStdString();
+        ASSERT_EQ(AsciiDigitsOnly(text), literal::AsciiDigitsOnly(text)) << text.toStdString();
+        ExpectSameTablesAsOracle(text);
         // The prefix supplies the zip table marker, so the parser gets past its first search even
         // when the fragments lack one.
         ExpectSameAsOracle(u"zipped files"_qs + text);
@@ -87,7 +131,19 @@
         // but appends nothing.
         ASSERT_EQ(ReadFileRow(row, fast), literal::ReadFileRow(row, oracle)) << row.toStdString();
         ASSERT_EQ(fast, oracle) << row.toStdString();
+        ExpectSameZipRowAsOracle(row);
+        if (HasFailure()) {
+            return;
+        }
     }
+}
+
+TEST(LiteralOracle, SameZipSizeLimit) {
+    const QString row = u"<td>a.zip</td><td>b</td><td>%1 K</td>"_qs;
+    // 2147483647 is the largest size a row may hold.
+    EXPECT_EQ(ExpectSameZipRowAsOracle(row.arg(u"2147483647"_qs)).entries,
+              QStringList{u"a.zip=2147483647"_qs});
+    EXPECT_FALSE(ExpectSameZipRowAsOracle(row.arg(u"2147483648"_qs)).error.isEmpty());
 }
 
 }  // namespace
